The prepared path tests claim to check when a stored flattening is reused, remade or dropped, but part of that is not really pinned. The reuse check compares an address that stays the same even when the flattening is rebuilt. The limits of the reuse window, a changed tessellation tolerance, a rejected transform arriving while a flattening is stored, the upper exponent clamp, mirrored scales, copy assignment and moves have no case. Please make the tests distinguish real reuse from a rebuild and cover those situations, so that a stale or needlessly rebuilt flattening is noticed.

The weakest point is in the bucket reuse case. It stores `&state.slot()->cache` in `made`, asks again with the identity, and expects the same address. The slot is a `std::optional<Flattened>` held inside `PreparedState`, and an optional keeps its value in its own storage. Rebuilding the flattening therefore leaves the address of `cache` unchanged. The check passes whether the state reuses or remakes, so it says nothing about the behaviour it is meant to guard.

The returned exponent does carry some information. The identity's own exponent is 0, so getting 2 back suggests that the stored bucket answered. However, a state that kept the bucket number and flattened again at that resolution would also return 2, with the same box and the same address. That would lose the saving that the class exists to provide, and the present checks would accept it.

I want a signal that differs between the two outcomes. `flattened` takes the verbs as an argument, and its contract decides reuse from the tolerances and the exponent alone. If I fill a square's state and then ask it with the verbs of a different path, the stored bounds reveal which path was flattened last. Reuse leaves the square's box, and a rebuild puts the other path's box in the slot.

I considered comparing the data pointer of the `points` vector instead. That is fragile in both directions: a rebuild may keep the vector's storage, and an allocator may hand back the block it has just received. Writing a marker into the cache would need a `const_cast`, because `slot()` returns a const reference. Asking with other verbs uses only the public interface and gives a definite answer.

The second path is a rectangle of 20 by 10 from the same origin. It consists of straight lines at whole coordinates, so its box is exactly `{0, 0, 20, 10}` and can be compared without a tolerance. I name both boxes as constants, because several cases compare against them and the names make the expectation readable.

In the existing reuse case, the second request now uses the wider verbs. Take the state after `Transform2D::scaling(3, 3)`, which holds bucket 2, and ask it with the identity. Today the expected pair is (true, 2) and the address comparison succeeds for a rebuild as well. With the wider verbs the pair is still (true, 2), but the box must be 10 wide, and a rebuild would make it 20 wide and fail.

The reuse window deserves a table. A transform of exponent e may use the stored bucket 2 while e <= 2 <= e + 2, which means e from 0 to 2. Scales 2.5, 1.5 and 0.75 have exponents 2, 1 and 0, so all three must keep the square's box. Scale 0.375 has exponent -1, because log2 of it is about -1.42, so the flattening is remade at -1. Scale 5 has exponent 3 and is remade at 3.

The tolerances belong in the same table. The reuse case ends by checking `dist_tol` after a change to 0.02, and `tess_tol` needs the same attention, since a stale value there would draw curves too coarsely. One row changes only `tess_tol` to 0.125 and another changes only `dist_tol` to 0.005, both at scale 3. The exponent is 2 before and after in both rows, so only the box and the stored tolerances can show the rebuild. This is where the wider verbs help most.

I also include a row with scale 3 and an offset of (40, 50). The flattening is for the transform's linear part, so moving a shape must not cause a rebuild. Each row starts from a fresh square at bucket 2, so the rows do not depend on their order, and `SCOPED_TRACE` names the row that fails.

A rejected transform needs a case of its own, because the exponent table starts each row with an empty slot. That shows that nothing is stored on rejection, but not that an existing flattening survives. The header promises that nothing changes for a zero, infinite or NaN scale. I fill the state, ask with each of the three using other verbs and other tolerances, and expect (false, 0) with the square's box, exponent 2 and both old tolerances still in place.

The exponent table itself lacks two rows. It has a scale of 2^-30 that stops at -24, but no counterpart at the other end, so a scale of 2^30 should give 24. A mirrored transform such as `scaling(-3, 3)` should give 2, as its largest scale is still 3 in size. An implementation that took the largest coefficient without regard to sign would still pass that row through the positive axis, so the row mainly pins that a flip is accepted and does not alter the bucket.

Copies are checked only through construction at present. Copy assignment is a separate function, and its risk is greater, because the target may already hold a flattening of its old verbs. I assign the wide path over a filled square, expect an empty slot, and then flatten and expect the wide box. I add a check that copying leaves the source's flattening alone. A move is defaulted for both members, so the moved-to path should carry the stored flattening with it, and the same case verifies that. The copy assignment body still has to be checked against the header's promise of a fresh state.

For `std::move` I include `<utility>`, which also covers the `std::pair` that the file uses already. The opening comment should mention the second path, as otherwise a reader may take the mismatched verbs for a mistake. Everything stays within the tests: no product behaviour changes, and the one check that I replace gives way to a stricter one.

@@ -1,13 +1,15 @@
 /*
  * Checks how a path is decoded, how a transform picks its scale bucket, and when a stored
  * flattening is reused, remade or dropped. Most cases share a 10 by 10 square and read the slot
- * after calling `flattened`. That works on const paths, as their state is mutable. The last case
- * covers the transformed boxes alone.
+ * after calling `flattened`. That works on const paths, as their state is mutable. Cases that must
+ * tell a reused flattening from a remade one ask again with the verbs of a wider path. The last
+ * case covers the transformed boxes alone.
  */
 #include "vellumine/prepared_path.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   p.rect(0, 0, 10, 10);
   return PreparedPath(p);
 }
+
+// Twice as wide as `square`. A state does not compare the verbs it is given, so asking a square's
+// state with these verbs shows what happened: the stored box stays 10 wide when the flattening is
+// reused and becomes 20 wide when it is remade.
+PreparedPath wide() {
+  Path p;
+  p.rect(0, 0, 20, 10);
+  return PreparedPath(p);
+}
+
+constexpr Bounds kSquareBox{0, 0, 10, 10};
+constexpr Bounds kWideBox{0, 0, 20, 10};
 
 TEST(PreparedPathTest, DecodesVerbsInOrder) {
   Path p;
@@ -47,6 +61,9 @@
            Case{"quarter turn", Transform2D{0, 1, -1, 0, 0, 0}, true, 0},
            Case{"tiny clamps", Transform2D::scaling(std::ldexp(1.0f, -30), std::ldexp(1.0f, -30)),
                 true, -24},
+           Case{"huge clamps", Transform2D::scaling(std::ldexp(1.0f, 30), std::ldexp(1.0f, 30)),
+                true, 24},
+           Case{"mirrored", Transform2D::scaling(-3, 3), true, 2},
            Case{"zero scale", {0, 0, 0, 0, 5, 5}, false, 0},
            Case{"infinite", Transform2D::scaling(INFINITY, 1), false, 0},
            Case{"NaN", Transform2D::scaling(NAN, 1), false, 0},
@@ -67,15 +84,15 @@
   PreparedState& state = p.state();
   ASSERT_EQ(state.flattened(p.verbs(), Transform2D::scaling(3, 3), 0.25f, 0.01f),
             (std::pair{true, 2}));
-  const PathCache* made = &state.slot()->cache;
   // The box is that of the path itself, not 30 wide, because the points are flattened without the
   // transform.
-  EXPECT_EQ(state.slot()->bounds, (Bounds{0, 0, 10, 10}));
+  EXPECT_EQ(state.slot()->bounds, kSquareBox);
   // The identity's own exponent is 0, so getting 2 back shows that the stored bucket answered: 0
-  // <= 2 <= 0 + 2.
-  EXPECT_EQ(state.flattened(p.verbs(), Transform2D::identity(), 0.25f, 0.01f),
+  // <= 2 <= 0 + 2. The box stays the square's although the verbs are wider, so nothing was
+  // flattened again.
+  EXPECT_EQ(state.flattened(wide().verbs(), Transform2D::identity(), 0.25f, 0.01f),
             (std::pair{true, 2}));
-  EXPECT_EQ(&state.slot()->cache, made);
+  EXPECT_EQ(state.slot()->bounds, kSquareBox);
   // Here the exponent is -1 and the stored 2 exceeds -1 + 2, so the flattening is remade.
   EXPECT_EQ(state.flattened(p.verbs(), Transform2D::scaling(0.5f, 0.5f), 0.25f, 0.01f),
             (std::pair{true, -1}));
@@ -86,6 +103,57 @@
   EXPECT_EQ(state.slot()->dist_tol, 0.02f);
 }
 
+TEST(PreparedPathTest, ReuseWindowAndTolerances) {
+  struct Case {
+    const char* name;
+    Transform2D t;
+    float tess_tol;
+    float dist_tol;
+    bool reused;
+    std::int32_t exponent;
+  };
+  // Each row asks a square's state that holds bucket 2, made with the tolerances 0.25 and 0.01. A
+  // transform of exponent e takes that bucket while e <= 2 <= e + 2, so for e from 0 to 2.
+  for (const Case& c : {
+           Case{"same bucket", Transform2D::scaling(2.5f, 2.5f), 0.25f, 0.01f, true, 2},
+           Case{"one below", Transform2D::scaling(1.5f, 1.5f), 0.25f, 0.01f, true, 2},
+           Case{"two below", Transform2D::scaling(0.75f, 0.75f), 0.25f, 0.01f, true, 2},
+           Case{"three below", Transform2D::scaling(0.375f, 0.375f), 0.25f, 0.01f, false, -1},
+           Case{"one above", Transform2D::scaling(5, 5), 0.25f, 0.01f, false, 3},
+           Case{"offset", Transform2D{3, 0, 0, 3, 40, 50}, 0.25f, 0.01f, true, 2},
+           Case{"other tess_tol", Transform2D::scaling(3, 3), 0.125f, 0.01f, false, 2},
+           Case{"other dist_tol", Transform2D::scaling(3, 3), 0.25f, 0.005f, false, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    const PreparedPath p = square();
+    PreparedState& state = p.state();
+    ASSERT_EQ(state.flattened(p.verbs(), Transform2D::scaling(3, 3), 0.25f, 0.01f),
+              (std::pair{true, 2}));
+    EXPECT_EQ(state.flattened(wide().verbs(), c.t, c.tess_tol, c.dist_tol),
+              (std::pair{true, c.exponent}));
+    EXPECT_EQ(state.slot()->bounds, c.reused ? kSquareBox : kWideBox);
+    EXPECT_EQ(state.slot()->tess_tol, c.tess_tol);
+    EXPECT_EQ(state.slot()->dist_tol, c.dist_tol);
+  }
+}
+
+TEST(PreparedPathTest, RejectedTransformsKeepTheStore) {
+  const PreparedPath p = square();
+  PreparedState& state = p.state();
+  ASSERT_EQ(state.flattened(p.verbs(), Transform2D::scaling(3, 3), 0.25f, 0.01f),
+            (std::pair{true, 2}));
+  // Verbs and tolerances both differ from the stored ones, so any change to the slot would show.
+  for (const Transform2D& t : {Transform2D::scaling(0, 0), Transform2D::scaling(INFINITY, 1),
+                               Transform2D::scaling(NAN, 1)}) {
+    EXPECT_EQ(state.flattened(wide().verbs(), t, 0.5f, 0.02f), (std::pair{false, 0}));
+    ASSERT_TRUE(state.slot().has_value());
+    EXPECT_EQ(state.slot()->bounds, kSquareBox);
+    EXPECT_EQ(state.slot()->exponent, 2);
+    EXPECT_EQ(state.slot()->tess_tol, 0.25f);
+    EXPECT_EQ(state.slot()->dist_tol, 0.01f);
+  }
+}
+
 TEST(PreparedPathTest, FinerBucketsFlattenFiner) {
   Path p;
   p.circle(0, 0, 10);
@@ -104,6 +172,20 @@
   const PreparedPath copy = p;
   EXPECT_FALSE(copy.state().slot().has_value());
   EXPECT_EQ(copy.verbs().size(), p.verbs().size());
+  EXPECT_TRUE(p.state().slot().has_value());
+}
+
+TEST(PreparedPathTest, AssignmentDropsAndMoveCarriesTheStore) {
+  const PreparedPath source = wide();
+  PreparedPath target = square();
+  (void)target.state().flattened(target.verbs(), Transform2D::identity(), 0.25f, 0.01f);
+  // The square's flattening must not answer for the verbs assigned over it.
+  target = source;
+  EXPECT_FALSE(target.state().slot().has_value());
+  (void)target.state().flattened(target.verbs(), Transform2D::identity(), 0.25f, 0.01f);
+  const PreparedPath moved = std::move(target);
+  ASSERT_TRUE(moved.state().slot().has_value());
+  EXPECT_EQ(moved.state().slot()->bounds, kWideBox);
 }
 
 TEST(PreparedPathTest, TransformedBounds) {
